The F1 help tests open a fresh program for each place and press the key once, so they do not show that the topic follows the focus while a window stays open. A window that kept the topic of its first focused control would pass, and so would an Edit Service dialog whose F1 stopped opening help after the hot-key field took the key. Please cover windows that have more than one place in the table: move through their places and back, pressing F1 at each stop. The existing single-press checks must stay as strict.

HelpKeyTest today runs its one test body once per row of HelpCases. The body calls start(), finds and shows the window, sets the focus on one control, sends one Qt::Key_F1 and compares t.shell->openedUrls with a list that holds one address or none. After that the test is over, and the next row begins with a new fixture object and a new window.

This is a good check of the table, but it leaves out how a user meets the feature. A user keeps the main window open, presses F1 in the address box, moves to the term list and presses F1 again. No test presses F1 twice in the same window, so nothing checks that the second answer depends on the second place.

Two kinds of mistake would get past the present lines. One is a handler that works out the topic at the first key press and keeps it for the window. The other is a control that changes how later F1 presses are treated. The hot-key field is the obvious candidate for the second, because its row has a null anchor and expects the text "F1": it consumes the key that opens help in the name field beside it.

The main window shows the gap with concrete values. Its rows are txtBrwAddr with "main", lstbxTerms with "terms" and stQuick with "service". Under the present lines each row gets its own program and expects a list of one address, for example only helpAddress("terms") for the term list. A handler that remembered the first topic would answer "terms" there too, because the term list is the first place asked.

With a walk through the same window, the expected addresses are those of "main", "terms", "service", "service", "terms" and "main", in that order. The remembering handler would give "main" at the second stop, and the comparison there would fail. The way back also means that the term list is reached from both of its neighbours, so a topic left over from either side would be noticed.

For frmEditService the walk is txtName, txtHotKey, txtHotKey, txtName. After the first stop the list holds the address of "editservice". At both stops in txtHotKey it must stay at that one address while the field shows "F1". At the last stop the list must hold the address of "editservice" twice, which proves that the dialog still gives help after the field has taken the key.

I want the walks to come from HelpCases and not from a second table. A separate list of steps would repeat the object names and anchors, and the two could drift apart when a window gets another topic. So casesOf collects the rows of one window in table order, and windowsWithSeveralPlaces names the windows with more than one row, each once. A new row for a window then joins its walk without further work.

Windows with a single row stay out of the walk. They have no second place to move to, so a walk there could only repeat the same key press, which says little about following the focus. The repeated press is still covered where it comes for free: the way back begins at the place where the way out ended, so the last control gets F1 twice in a row.

The walk needs the same steps as the present test body, so copying them would be the wrong start. I split them into showWindow, which starts the program and waits for the window to be active, and pressF1In, which focuses the control, sends the key and checks the outcome. They belong in a common fixture, HelpWindowFixture, because HelpKeyTest is parameterised by HelpCase and the walk by a window name. Each suite then derives from that fixture and adds its own parameter interface.

The expected list has to grow from press to press. The shell double appends every address to openedUrls, so pressF1In appends to m_expectedUrls when the row has an anchor and then compares the whole lists. I could clear openedUrls before each key press instead, but that would weaken the existing test: it also fails at present when the start or the showing of the window opens an address, and clearing would hide that.

The price of comparing whole lists is that one wrong address makes the later comparisons in the same walk fail as well. I accept that, because the first failure is the one to read. To make it easy to find, pressF1In sets a SCOPED_TRACE with the row, which the existing operator<< prints as window and control. Without it, every stop would report the same source line.

The assertions that guard the set-up need care once they move into helpers. ASSERT_NE and ASSERT_TRUE leave only the function they stand in, so a missing window would let the test go on and use a null m_shown. Both suites therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. The EXPECT_EQ checks stay non-fatal, as they are now, so the text of the hot-key field is still checked when the list of addresses is wrong.

For the single-press suite nothing gets looser. HelpKeyTest keeps its name, its parameters and its test name, and it still checks that the control exists, that it or a child has the focus, that the list holds exactly the expected address or nothing, and that the text is right where the row gives one. m_expectedUrls starts empty in each fixture object, so after one press it equals the list that the body builds today.

The new suite should pass with the program as it stands. Each stop expects what the table already demands of that control on its own, and the walk only puts these demands into one run. This relies on the F1 handling looking at the current focus at each press, which is probably how it works, since one window already answers with different topics. The suite takes its instance names from the window names, which are plain identifiers and so valid as test names.

@@ -13,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -30,6 +33,7 @@
     return out << c.window << '/' << c.control;
 }
 
+// Each case is tried alone; a window with several is also walked through them in this order.
 const HelpCase HelpCases[] = {
     {"frmMain", "txtBrwAddr", "main"},
     {"frmMain", "lstbxTerms", "terms"},
@@ -39,16 +43,37 @@
     {"frmOptions", "tvMenu", "options"},
     {"frmServices", "stDatabase", "services"},
     {"frmEditService", "txtName", "editservice"},
-    // The hot-key field takes every key, F1 too, as the service's hot key.
+    // The hot-key field takes every key, F1 too, as the service's hot key; the name field opens
+    // its topic after that as before.
     {"frmEditService", "txtHotKey", nullptr, "F1"},
     {"frmBrowser", "txtBrwAddr", "browser"},
     {"frmAbout", "OKButton", "about"},
 };
 
+// The cases of one window, in the table's order.
+std::vector<HelpCase> casesOf(const std::string& window) {
+    std::vector<HelpCase> cases;
+    for (const HelpCase& c : HelpCases)
+        if (c.window == window)
+            cases.push_back(c);
+    return cases;
+}
+
+// The windows with more than one case, each named once.
+std::vector<std::string> windowsWithSeveralPlaces() {
+    std::vector<std::string> names;
+    for (const HelpCase& c : HelpCases)
+        if (casesOf(c.window).size() > 1 &&
+            std::find(names.begin(), names.end(), c.window) == names.end())
+            names.push_back(c.window);
+    return names;
+}
+
 // Topics that other parts of the program open without a window's F1.
 const char* const OtherAnchors[] = {"start", "textpad", "browser-entries"};
 
-class HelpKeyTest : public MainWindowFixture, public ::testing::WithParamInterface<HelpCase> {
+// One window of a started program, and the help addresses F1 should have opened from it so far.
+class HelpWindowFixture : public MainWindowFixture {
 protected:
     // The window as the program makes it: the fixed ones at start, the others as they open.
     QWidget* window(const QString& name) {
@@ -64,30 +89,45 @@
         return nullptr;
     }
 
+    // Starts the program and shows the window, active.
+    void showWindow(const std::string& name) {
+        start();
+        m_shown = window(QString::fromStdString(name));
+        ASSERT_NE(m_shown, nullptr);
+        m_shown->show();
+        QApplication::setActiveWindow(m_shown);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_shown));
+    }
+
+    // Presses F1 in the case's control of the shown window. The topic must open after those
+    // opened before; where the case has none, nothing more may open.
+    void pressF1In(const HelpCase& c) {
+        SCOPED_TRACE(c);
+        auto* control = m_shown->findChild<QWidget*>(QLatin1String(c.control));
+        ASSERT_NE(control, nullptr);
+        control->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
+
+        if (c.anchor)
+            m_expectedUrls.append(helpAddress(QLatin1String(c.anchor)));
+        EXPECT_EQ(t.shell->openedUrls, m_expectedUrls);
+        if (c.text) {
+            EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), QLatin1String(c.text));
+        }
+    }
+
     std::unique_ptr<TfrmEditService> m_editService;
-};
+    QWidget* m_shown = nullptr;
+    QStringList m_expectedUrls;
+};
+
+class HelpKeyTest : public HelpWindowFixture, public ::testing::WithParamInterface<HelpCase> {};
 
 TEST_P(HelpKeyTest, F1OpensTheTopicOfTheFocusedPlace) {
-    const HelpCase& c = GetParam();
-    start();
-    QWidget* shown = window(QLatin1String(c.window));
-    ASSERT_NE(shown, nullptr);
-    shown->show();
-    QApplication::setActiveWindow(shown);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
-    auto* control = shown->findChild<QWidget*>(QLatin1String(c.control));
-    ASSERT_NE(control, nullptr);
-    control->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()));
-
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
-
-    const QStringList expected =
-        c.anchor ? QStringList{helpAddress(QLatin1String(c.anchor))} : QStringList{};
-    EXPECT_EQ(t.shell->openedUrls, expected);
-    if (c.text) {
-        EXPECT_EQ(qobject_cast<QLineEdit*>(control)->text(), QLatin1String(c.text));
-    }
+    ASSERT_NO_FATAL_FAILURE(showWindow(GetParam().window));
+    ASSERT_NO_FATAL_FAILURE(pressF1In(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, HelpKeyTest, ::testing::ValuesIn(HelpCases),
@@ -95,6 +135,26 @@
                              QString name = QLatin1String(testInfo.param.window) + u'_' +
                                             QLatin1String(testInfo.param.control);
                              return name.toStdString();
+                         });
+
+// The parameter is the objectName of a window with several cases.
+class HelpWalkTest : public HelpWindowFixture, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(HelpWalkTest, F1FollowsTheFocusThroughTheOpenWindowAndBack) {
+    const std::vector<HelpCase> places = casesOf(GetParam());
+    ASSERT_NO_FATAL_FAILURE(showWindow(GetParam()));
+    for (const HelpCase& place : places) {
+        ASSERT_NO_FATAL_FAILURE(pressF1In(place));
+    }
+    // The way back starts with a second F1 in the last place.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        ASSERT_NO_FATAL_FAILURE(pressF1In(*place));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, HelpWalkTest, ::testing::ValuesIn(windowsWithSeveralPlaces()),
+                         [](const ::testing::TestParamInfo<std::string>& testInfo) {
+                             return testInfo.param;
                          });
 
 // The ids of the help page, and the fragments its own links point to.
